The accessibility tests cover a compile error announcement and an output announcement separately, but none follows a pupil who corrects a program and presses F9 again in the same window. A screen reader user works exactly that way, and a leftover announcement would send them to the wrong line. Please cover errors on different lines, a successful run between them, and the focus staying in the editor.

The slots compileErrorToldBesideTheFocus and outputToldOnceTheFocusIsBack each look at one kind of announcement. Neither name suggests what happens when one kind follows the other, and no case in this class runs a program with an error, corrects it and runs it again. That sequence is the normal way of working. The announcer is a single widget, found by the name "Ansage", and its accessible name is the message. A message left over from the previous attempt is therefore the fault a screen reader user would suffer from most: they would hear a line number that no longer applies.

I add one case that keeps one workbench and one editor and replaces the program text between runs. Data rows, as used for outputToldOnceTheFocusIsBack, would be the obvious alternative, but each row would start with a new window and a fresh announcer, so a leftover text could never show up. The order of the programs is the point here, so a plain list and a loop suit it better. The announcements are collected in a QStringList and compared at the end, which shows the first entry that differs when something is wrong.

The first program is "Ausgabe 7\nAusgabe 8\nPause", and the announcer should say "Zeile 3, Spalte 6: Variable, Zahl oder ( erwartet". The second is "Ausgabe 7\nPause" and should give the same message with "Zeile 2". If the announcer kept its old text, the second entry would still say "Zeile 3" and the comparison would fail. The third program, "Ausgabe 7", compiles and should leave just "7", without the blank that follows a number on the console. The last one, "Pause" alone, checks the opposite direction: an error after a successful run must replace the output, with "Zeile 1" as its place.

I keep the incomplete Pause at the end of each faulty program on purpose. With another statement after it, the place of the error would depend on how the parser treats the line break, and that is a question for the language tests. I also use a single output statement in the program that runs, because the blanks between several announced lines are not what this case is about. The text is set directly on the editor, which leaves it modified; the workbench fixture clears that flag when it is destroyed, so no prompt is left behind.

Inside the loop, each run has to end without the watchdog and with the focus in the editor, since the correction is typed there next. The message line and its red colour are left out, because the check just above already covers the colour after an error. The program itself needs no change: the announcer takes a new message with each announcement, so the case should pass as things stand and guard the sequence from now on.

@@ -143,6 +143,7 @@
     void ctrlTabSwitchesPrograms();
     void tabBarStaysOnOpenPrograms();
     void compileErrorToldBesideTheFocus();
+    void correctionsToldRunByRun();
     void outputToldOnceTheFocusIsBack_data();
     void outputToldOnceTheFocusIsBack();
     void emptyWindowFocusesTheHint();
@@ -449,6 +450,36 @@
     QCOMPARE(wb.form->MessageLine()->palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
+// A pupil corrects a program and presses F9 again, in one window: every
+// attempt is told by its own result, an error with the place it has now, a
+// run with its output, never with what the attempt before it left. The
+// focus is in the editor each time, ready for the next correction.
+void TestAccessibility::correctionsToldRunByRun()
+{
+    const QStringList programs = {
+        QStringLiteral("Ausgabe 7\nAusgabe 8\nPause"),
+        QStringLiteral("Ausgabe 7\nPause"),
+        QStringLiteral("Ausgabe 7"),
+        QStringLiteral("Pause"),
+    };
+    TWorkbench wb;
+    QVERIFY(wb.Active());
+    QWidget* announcer = wb.form->findChild<QWidget*>(QStringLiteral("Ansage"));
+    QVERIFY(announcer);
+    TColorMemo* editor = wb.NewTab(QStringLiteral("Programm.trk"), programs.first());
+    QStringList told;
+    for (const QString& program : programs) {
+        editor->setPlainText(program);
+        wb.Press(Qt::Key_F9);
+        QVERIFY(!wb.stoppedByWatchdog);
+        QVERIFY(editor->hasFocus());
+        told << NameOf(announcer);
+    }
+    QCOMPARE(told, QStringList({"Zeile 3, Spalte 6: Variable, Zahl oder ( erwartet",
+                                "Zeile 2, Spalte 6: Variable, Zahl oder ( erwartet", "7",
+                                "Zeile 1, Spalte 6: Variable, Zahl oder ( erwartet"}));
+}
+
 // The output is told in batches, each after the focus has settled: the
 // question once the console has the focus for the answer, the rest once
 // the editor has it back. Confirming the number moves the focus from the
